A mistake on the kjrunner command line is not always explained. If `impose` gets an unknown option, or an option is typed before its command (`kjrunner --week W run`), the message ends at "unknown option or argument:" without naming it, and `impose` shows the general usage instead of its own.

The unknown words should be named in both cases, with the usage of the command in question. The message should also say when an option belongs after the command or to other commands, and suggest the quoted `--week` when a week was typed without quotes or without `--week`. The exit status stays 2.

The error branch of `runCommandLine` does two things for a mistyped command line: it picks the command whose usage to print, and for a `CLI::ExtrasError` it replaces the library's text with a list of the words that nothing accepted. Both depend on the one pointer `usage`, and that pointer is wrong, or not enough, in some ordinary cases.

The first case is `impose`. The loop that sets `usage` goes over `{fetch, run, play, demo}`, while the loop that adds the common options goes over the same four plus `impose`. The two lists have drifted apart. After a mistake in `impose`, `usage` stays at `&app`, so the general help is printed. Worse, the words are then read from `app.remaining()`, although CLI11 keeps unmatched words on the `App` that was parsing them, which here is the `impose` subcommand.

So `kjrunner impose s.pdf --gab 3` gives "kjrunner: unknown option or argument:" and then nothing after the colon. The two words `--gab` and `3` sit in the `impose` object, which is not consulted. With the new code the same input gives "kjrunner: unknown option or argument: --gab 3", followed by the usage of `impose`.

The second case is the mirror image. For `kjrunner --week "2023 week 50" run` the program itself meets `--week` before it reaches any command, does not know it, and keeps both words. Then `run` is parsed, `usage` points at `run`, and `run` has no words left over. Again the message ends at the colon. Putting the option first is an easy slip, because `--settings` and `-v` are accepted in that position.

The cure for both is to stop choosing one holder. The message has to take `app.remaining()` and, when a command was parsed, that command's `remaining()` too, in this order, since words typed before the command come first. CLI11 can also collect them with `remaining(true)`, but I want to know which side a word came from, because the advice differs, so I read the two lists separately.

For the drift I do not simply append `impose` to the second list. The next command would reopen the same hole. One `commands` vector, declared just before the common options are added, serves that loop, the search for the parsed command and the lookup of option owners. I also replace `usage` by a `command` pointer that is null when none was parsed, which avoids comparing against `&app` in several places.

Naming the words is the minimum, but for a misplaced option it can still puzzle: "unknown option: --week" above a usage text that lists `--week`. So `optionHint` looks the name up with `get_option_no_throw`. If the parsed command has that option and the word was left with the program, the extra line reads "--week goes after the command: kjrunner run --week". If only other commands have it, as with `fetch --replace`, it reads "--replace is an option of run". The text after an equals sign is cut off first, so `--week=W` is recognised as `--week`.

The remaining frequent slip follows from the week names themselves, which contain spaces. In `kjrunner run --week 2023 week 50`, the shell delivers three words, `--week` takes `2023`, and the present message is "unknown option or argument: week 50". That is correct but does not point at the quotes. The new message keeps this first line and adds "did you mean --week '2023 week 50'? A week with spaces goes in quotes". `shellWord` already produces a word that the shell reads back unchanged, so I use it for the suggestion.

The suggestion must not fire too eagerly. When the week already contains a space it was quoted, so leftover words are something else and `weekHint` stays silent. When the first leftover word starts with a dash, as in `fetch --wek "2023 week 50"`, the mistake is the option name, and it stays silent as well. If `--week` was not given at all, as in `run "2023 week 50"`, the leftover words alone form the suggestion. A stray word after a one-word week still leads to a guess, which is why the line is phrased as a question.

I read the week from the option's `results()` and not from the parsed variable `week`. The raw results are what was typed, and `get_option_no_throw("--week")` returns null for commands without that option, so the helper needs neither a list of week commands nor an assumption about when CLI11 assigns bound variables during a failed parse.

What a script may depend on stays put. The status is still `ExitCode::usage`, the text still goes to standard error, and the first line still starts with "kjrunner: unknown option or argument:". Errors other than `ExtrasError` keep `e.what()` as their message; for `impose` they now come with its own usage too. The hints stand on lines of their own between that first line and the blank line before the usage, so only a comparison of the complete text would notice them.

Tests should run `runCommandLine` with standard error captured and pin status 2 together with the words named: an unknown option after `impose` with the usage of `impose`, `--week` and `--week=W` before `run`, `--replace` given to `fetch`, and an option with no command at all. For the week they should cover the unquoted form, the form without `--week`, and two silent cases, a quoted week with a stray word and a mistyped `--wek`. The silent cases matter most, because a wrong suggestion is worse than none.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kj/app/demo.hpp"
 #include "kj/app/home_state.hpp"
@@ -115,6 +117,23 @@
   command.add_option("--log-level", options.logLevel, "every logger at FINEST, INFO or SEVERE, printed on stderr")
       ->type_name("LEVEL")
       ->transform(CLI::IsMember({"FINEST", "INFO", "SEVERE"}, CLI::ignore_case));
+}
+
+// The line explaining an unknown word that is an option after all: one of `command` that was left
+// with the program, or one of other commands. Empty for any other word.
+std::string optionHint(const std::string& word, const std::vector<CLI::App*>& commands, const CLI::App* command,
+                       bool leftWithProgram) {
+  if (!word.starts_with('-')) return {};
+  const std::string name = word.substr(0, word.find('='));  // "--week=W" names "--week"
+  if (command != nullptr && command->get_option_no_throw(name) != nullptr) {
+    if (!leftWithProgram) return {};
+    return "\n" + name + " goes after the command: kjrunner " + command->get_name() + " " + name;
+  }
+  std::string owners;
+  for (const CLI::App* other : commands) {
+    if (other->get_option_no_throw(name) != nullptr) owners += (owners.empty() ? "" : ", ") + other->get_name();
+  }
+  return owners.empty() ? owners : "\n" + name + " is an option of " + owners;
 }
 
 // The levels of this run: the settings', -v turning on every logger kept quieter than logLevel
@@ -361,6 +380,42 @@
   return ExitCode::ok;
 }
 
+// The line suggesting the week that was probably meant when words were left over after a command
+// that takes one: it was typed without quotes, or without --week.
+std::string weekHint(const CLI::App& command, const std::vector<std::string>& words) {
+  const CLI::Option* option = command.get_option_no_throw("--week");
+  if (option == nullptr || words.empty() || words.front().starts_with('-')) return {};
+  std::string week = option->count() > 0 ? option->results().front() : std::string();
+  // A week with a space in it was quoted: the words left over are something else.
+  if (week.find(' ') != std::string::npos) return {};
+  for (const std::string& word : words) {
+    if (word.starts_with('-')) break;
+    week += (week.empty() ? "" : " ") + word;
+  }
+  return "\ndid you mean --week " + shellWord(week) + "? A week with spaces goes in quotes";
+}
+
+// Names the words that no option or argument took, those left with the program (typed before the
+// command) first, then the command's own; below them what to type instead, where that can be told.
+// `command` is null when none was given.
+std::string unknownWordsMessage(const CLI::App& app, const std::vector<CLI::App*>& commands, const CLI::App* command) {
+  std::string message = "unknown option or argument:";
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    message += " " + word;
+    hints += optionHint(word, commands, command, /*leftWithProgram=*/true);
+  }
+  if (command != nullptr) {
+    const std::vector<std::string> words = command->remaining();
+    for (const std::string& word : words) {
+      message += " " + word;
+      hints += optionHint(word, commands, command, /*leftWithProgram=*/false);
+    }
+    hints += weekHint(*command, words);
+  }
+  return message + hints;
+}
+
 // The window's session in the log as a command's is: what it and its children print (the
 // "QUERY: " echo, the bridge, "mkdir", "cp", the errors) still reaches the console, and the log
 // keeps it.
@@ -448,7 +503,8 @@
       ->add_option("-o,--output", imposeArguments.output,
                    "the sheets file (default: STACK_vellen.pdf beside the stack)")
       ->type_name("OUT.pdf");
-  for (CLI::App* command : {fetch, run, play, demo, impose}) {
+  const std::vector<CLI::App*> commands{fetch, run, play, demo, impose};
+  for (CLI::App* command : commands) {
     addCommonOptions(*command, common);
     command->footer(exitStatusText);
     command->footer(settingsHelp);
@@ -464,17 +520,14 @@
     // Help and the version go to standard output with status 0.
     if (e.get_exit_code() == 0) return app.exit(e, std::cout, std::cerr);
     // A mistake: named, then the usage of the command it was made in.
-    const CLI::App* usage = &app;
-    for (const CLI::App* command : {fetch, run, play, demo}) {
-      if (command->parsed()) usage = command;
+    const CLI::App* command = nullptr;
+    for (const CLI::App* known : commands) {
+      if (known->parsed()) command = known;
     }
     std::string message = e.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-      // Named in the order they were typed.
-      message = "unknown option or argument:";
-      for (const std::string& extra : usage->remaining()) message += " " + extra;
-    }
-    std::cerr << "kjrunner: " << message << "\n\n" << usage->help(usage == &app ? "" : "kjrunner") << std::flush;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message = unknownWordsMessage(app, commands, command);
+    const std::string usage = command != nullptr ? command->help("kjrunner") : app.help();
+    std::cerr << "kjrunner: " << message << "\n\n" << usage << std::flush;
     return static_cast<int>(ExitCode::usage);
   }
 
